A folder run accepts a log folder that exists but that the user has no permission to list or enter. CheckLogFolder answers true for it, so the run goes ahead, and the most the user can learn is that no log files were found. Such a folder should be refused like a missing one, with the existing "cannot be read" text naming the folder and the system's reason. Readable folders and the other messages should stay as they are.

CheckLogFolder returns true as soon as IsFolderPath says that the path is a folder. That test answers only whether a folder exists there, not whether this process may list it. The "cannot be read" text exists, but it is built only after IsFolderPath has failed. In practice it therefore covers a failing stat, such as a parent folder that cannot be searched, and never the log folder's own permissions. The callers go straight on to ProcessFolder when the answer is true, so an unreadable folder probably ends in the listing's "No Log Files Found in this Folder." That is the very confusion the comment in this function sets out to avoid.

Take "/logs" as an existing folder with mode 000 and an ordinary user. Today IsFolderPath gives 1, the function returns true and no text is made. With the new lines, stat succeeds, S_ISDIR holds, access fails with EACCES, and the text becomes "The log folder /logs cannot be read: Permission denied." For a path "/nologs" that is not there, stat fails with ENOENT both before and after, and the text is still "The log folder /nologs does not exist."

I ask access for R_OK and X_OK together. Read permission on a folder gives the names in it, while search permission is needed to open the files behind those names, so a run that has only one of the two cannot read its logs. Opening the folder with opendir would be the other obvious probe, but it proves only the read half. The access call has to come after the S_ISDIR test, because an ordinary log file normally has no execute bit: asked first, it would turn "is not a folder" into a permission message.

I could keep the early return and just add access to its condition, but the code below it would then need a second probe to find the reason. A single chain of stat, S_ISDIR and access decides the answer and the reason from the same calls. IsFolderPath is documented as an existing folder with symbolic links followed, which is what stat with S_ISDIR tests, so the call and its include can go. This also removes the fallback that passes EACCES to strerror when no error is known. Today that invents a permission problem if the folder appears between IsFolderPath and stat.

A folder can also vanish between stat and access. The error number from either call therefore goes through the same check, so ENOENT and ENOTDIR still read as "does not exist". An empty path never reaches stat and keeps its own text. The file's opening comment lists the cases it reports, so it has to gain the new one. The access function needs unistd.h.

A test should create a folder, take its permissions away, and expect false and the "cannot be read" text with the folder's name in LastStatus. It should do the same with only read and with only search permission, and expect true once both are restored. It has to be skipped for root, for whom access succeeds on any folder. The missing, not-a-folder and empty cases deserve a check that their texts are unchanged.

@@ -1,13 +1,13 @@
-// What a folder run says when its log folder cannot be read as one (none chosen, missing, or no
-// folder), and the start's hint when nothing can be run yet.
+// What a folder run says when its log folder cannot be read as one (none chosen, missing, no
+// folder, or no permission to read it), and the start's hint when nothing can be run yet.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
 
 #include "core/vozeveva_app.h"
-#include "files/folderlist.h"
 #include "runtime/debuglog.h"
 #include "runtime/services/settings.h"
 
@@ -20,20 +20,29 @@
 const char* CVozevevaApp::StartHintText() { return kChooseFolderOrFile; }
 
 bool CVozevevaApp::CheckLogFolder(const std::string& folder) {
-    if (!folder.empty() && IsFolderPath(folder.c_str())) return true;
     // The listing's own text ("No Log Files Found in this Folder.") names no folder and cannot
-    // tell a folder without logs from one that is not there: the user is told which it is.
+    // tell a folder without logs from one that is not there or may not be read: the user is told
+    // which it is.
     std::string text;
     struct stat st {};
-    const int error = folder.empty() || ::stat(folder.c_str(), &st) == 0 ? 0 : errno;
+    int error = 0;
     if (folder.empty()) {
         text = "No log folder is chosen: choose one in Settings.";
-    } else if (error == ENOENT || error == ENOTDIR) {
+    } else if (::stat(folder.c_str(), &st) != 0) {
+        error = errno;
+    } else if (!S_ISDIR(st.st_mode)) {
+        text = "The log folder " + folder + " is not a folder.";
+    } else if (::access(folder.c_str(), R_OK | X_OK) != 0) {
+        // Read permission gives the names of the logs, search permission opens them: a run needs both.
+        error = errno;
+    } else {
+        return true;
+    }
+    // Either call may find the folder gone.
+    if (error == ENOENT || error == ENOTDIR) {
         text = "The log folder " + folder + " does not exist.";
-    } else if (error == 0 && !S_ISDIR(st.st_mode)) {
-        text = "The log folder " + folder + " is not a folder.";
-    } else {
-        text = "The log folder " + folder + " cannot be read: " + std::strerror(error ? error : EACCES) + ".";
+    } else if (error != 0) {
+        text = "The log folder " + folder + " cannot be read: " + std::strerror(error) + ".";
     }
     const bool ask = !folder.empty();
     DebugPrint("%s\n", text.c_str());
